Themed standard icons handle a missing or unusable style picture badly. If the style has no picture for an icon, the button stays blank and every repaint triggers generic painter warnings that name neither the icon nor the style. A fully transparent picture leaves the button blank with no message, and a fully opaque one becomes a solid block. In these cases the button should show a simple visible mark in the usual icon colour, and one warning per style and icon should say what is wrong. Painting at an empty size should quietly produce nothing.

The themed icon does not draw the style's picture as it is. It asks `QApplication::style()->standardIcon(icon_)` for a pixmap, uses that pixmap's alpha as a mask and fills it with the palette's `ButtonText` colour through `CompositionMode_SourceIn`. That works as long as the picture exists and its shape is carried by its transparency. The present lines check neither condition, and this is the cause of every symptom here.

The first case is a style without a picture for the requested icon. The pixmap is then null, and `QPainter fill(&glyph)` cannot begin on it. Qt answers with its own warnings about the paint device and about a painter that is not active, and the final `drawPixmap` has nothing to draw. The user gets a blank button, while a developer reading the log sees messages that mention no icon and no style. As this happens inside `paint`, the messages come back with every repaint.

The other two cases produce no warning at all. A picture whose alpha is 0 everywhere stays invisible after the fill, because `SourceIn` multiplies the colour by that alpha. A picture whose alpha is 255 everywhere, such as one stored without an alpha channel, turns into a full rectangle of the button text colour. In both cases the mask has the same alpha at every pixel, so it has no shape.

I therefore want one test that covers both, and comparing alpha values gives me that. `GlyphFault` reports a null pixmap as missing; otherwise it compares each pixel's alpha with that of the first pixel. One difference is enough to call the glyph usable. If none is found, the first value decides between blank and solid. Asking only `hasAlphaChannel()` would be cheaper, but it would miss a picture that has the channel and is opaque or transparent throughout.

The price is a `toImage` conversion and a scan at each paint. The scan leaves at the first differing pixel, which for an ordinary glyph on a transparent background probably comes within the first few rows. Icons are small, so I accept this rather than keep a verdict that would have to be invalidated when the style, the size or the pixel ratio changes.

Take a 16 by 16 rect on a device with ratio 1.0 and an opaque picture. Today all 256 pixels end up in the button text colour. With the new lines the first alpha is 255, no pixel differs, and the result is `kSolid`. The fallback frame then has a side of 16 / 2 = 8, is centred on (7, 7) and so covers columns and rows 4 to 11, with a one-pixel outline and a clear interior.

With the same rect and a null pixmap, today's lines draw nothing and leave the painter warnings behind. The new lines return `kMissing` before any painter is opened on the glyph, write one warning of their own and draw the same 8 by 8 frame. A glyph that has, say, alpha 0 in its corner and 255 along its strokes gives `kNone`, and it goes through the same `SourceIn` fill with the same colour as before.

For the replacement I prefer a drawn frame to a picture borrowed from another style. A second style object would need an owner and a lifetime, and its picture would have to pass the same checks. A frame drawn by the painter needs no resources. It also suits the Bible, resource and verse list panes, which all use `SP_TitleBarMaxButton` for their maximise action, where a plain square is close to the usual sign.

The frame must follow the theme just as the glyph does. I compute the colour once, before the fault check, from the same colour group as today: `Disabled` for a disabled icon and `Active` otherwise. Both paths then use it, so the stand-in also changes with the palette and looks disabled when the action is. Drawing the opaque picture in its own colours instead would give up the contrast that the refill is there to provide.

The warning has to name the style that really supplies the pictures. The application style is normally the `TThemeStyle` proxy, which probably has no useful name of its own, so `PictureStyleName` steps through it to `baseStyle()`. The icon is streamed as its enum value, which Qt probably prints as `QStyle::SP_TitleBarMaxButton` and otherwise as a number. The reason text differs for the missing, blank and solid cases.

Repaints must not flood the log, so something has to remember what has been reported. I put this set into `TScreenState`, because a flag inside the engine would be lost with each clone and would repeat the message for every pane using the same icon. The key is the style name together with the icon, so a later change to another faulty style is still reported. If one icon has different faults at different sizes, only the first is reported, which is enough to find the culprit.

Empty sizes need their own treatment. For an empty rect the style can only return a null pixmap, and without a guard the new check would blame the style for it. `paint` therefore returns at once when `rect.isEmpty()`. In `pixmap`, an empty size makes `out` null, and today a painter is still opened on it, which brings the same kind of warnings. Returning `out` right away gives the caller the same null pixmap without them.

One corner remains where the verdict is arguable: a glyph rendered into a single pixel always has uniform alpha and counts as blank or solid. An icon of that size conveys nothing anyway, so I see no reason for a special rule. A glyph that deliberately fills its whole box now becomes a frame, which is intended, because after the fill it could not be told from a failed mask.

A test can install a small proxy style whose `standardIcon` returns a null icon, a transparent pixmap or an opaque one. For each it should check that a 16 by 16 pixmap has some button text pixels, a clear pixel in the middle, and exactly one warning after two paints. It should also check the disabled colour, that a style with a proper glyph yields no warning, and that an empty size yields a null pixmap silently. Since the reported set lives as long as the process, each case needs its own icon or style name.

@@ -5,17 +5,25 @@
  * settings and the desktop's darkness, stores that theme's colour map and then sets the
  * application palette. ThemePalette maps a theme's colour table onto palette roles.
  * ThemedStandardIcon returns icons whose glyph is refilled with the palette's button text at every
- * paint, so they follow a palette change without being rebuilt.
+ * paint, so they follow a palette change without being rebuilt. Where the style's picture is
+ * missing or has no shape to fill, a plain frame in the same colour is drawn instead and a warning
+ * names the style and the icon; the process-wide state remembers it, so repaints do not repeat it.
  */
 #include "gui/html/screen_theme.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qm::gui {
 
@@ -27,6 +35,8 @@
   // program's own palette.
   bool desktop_taken = false;
   QPalette desktop;
+  // Style name and icon of every unusable picture already warned about.
+  std::set<std::pair<QString, int>> reported_glyphs;
 };
 
 // A function-local static, built on first use; before any ApplyScreenTheme the map is
@@ -72,31 +82,113 @@
   }
 };
 
-// The style's icon as a mask, filled with the palette's button text.
+// What keeps a style's picture from serving as a mask.
+enum class TGlyphFault {
+  kNone,
+  kMissing,  // the style gives no picture at all
+  kBlank,    // every pixel is transparent: nothing would show
+  kSolid,    // every pixel is equally opaque: a filled block would show
+};
+
+// Only the alpha of a glyph reaches the screen, so a glyph with the same alpha at every pixel has no
+// shape. The scan ends at the first pixel that differs.
+TGlyphFault GlyphFault(const QPixmap& glyph) {
+  if (glyph.isNull()) return TGlyphFault::kMissing;
+  const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int first = qAlpha(image.pixel(0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != first) return TGlyphFault::kNone;
+    }
+  }
+  return first == 0 ? TGlyphFault::kBlank : TGlyphFault::kSolid;
+}
+
+// The middle of the warning, between the style's name and the icon's.
+const char* GlyphFaultText(TGlyphFault fault) {
+  switch (fault) {
+    case TGlyphFault::kMissing:
+      return "has no picture for";
+    case TGlyphFault::kBlank:
+      return "has a fully transparent picture for";
+    case TGlyphFault::kSolid:
+      return "has a picture that fills its whole box for";
+    case TGlyphFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// The name of the style that supplies the pictures: TThemeStyle only passes them on, so the style
+// it wraps is the one to name.
+QString PictureStyleName() {
+  const QStyle* style = QApplication::style();
+  if (const auto* proxy = dynamic_cast<const TThemeStyle*>(style)) style = proxy->baseStyle();
+  return style->name();
+}
+
+// Warns once for each style and icon, since an icon is painted again with every repaint of its
+// button.
+void ReportGlyphFault(QStyle::StandardPixmap icon, TGlyphFault fault) {
+  const QString style = PictureStyleName();
+  if (!State().reported_glyphs.emplace(style, static_cast<int>(icon)).second) return;
+  qWarning() << "ThemedStandardIcon: style" << style << GlyphFaultText(fault) << icon
+             << "- a plain frame is drawn instead";
+}
+
+// Stands in for an unusable glyph: a square frame half as wide as the shorter side of rect, centred
+// in it.
+void DrawFallbackFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+  const int side = std::max(1, std::min(rect.width(), rect.height()) / 2);
+  QRect frame(0, 0, side, side);
+  frame.moveCenter(rect.center());
+  painter->save();
+  // Drawn on whole pixels and one pixel smaller, as the check box outline above.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(color);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(frame.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// The style's icon as a mask, filled with the palette's button text; a frame in that colour where
+// the style's picture cannot serve as a mask.
 class TThemedIconEngine : public QIconEngine {
  public:
   explicit TThemedIconEngine(QStyle::StandardPixmap icon) : icon_(icon) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // No style has a picture of an empty size; that is not a fault to report.
+    if (rect.isEmpty()) return;
     // Renders at the device's pixel ratio so the glyph stays sharp on high-DPI screens; 1.0 when
     // the painter has no device.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // The glyph is always fetched in Normal mode; the icon mode only chooses the fill colour
     // below.
     QPixmap glyph = QApplication::style()->standardIcon(icon_).pixmap(rect.size(), scale, QIcon::Normal, state);
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+    const TGlyphFault fault = GlyphFault(glyph);
+    if (fault != TGlyphFault::kNone) {
+      ReportGlyphFault(icon_, fault);
+      DrawFallbackFrame(painter, rect, color);
+      return;
+    }
     {
       QPainter fill(&glyph);
       // SourceIn keeps the glyph's alpha and replaces its colours, so only the glyph's shape shows
       // in the fill colour.
       fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-      fill.fillRect(glyph.rect(), QApplication::palette().color(group, QPalette::ButtonText));
+      fill.fillRect(glyph.rect(), color);
     }
     painter->drawPixmap(rect, glyph);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap out(size);
+    // An empty size gives a null pixmap, on which no painter can begin.
+    if (out.isNull()) return out;
     // Starts transparent so that whatever the glyph does not cover stays clear.
     out.fill(Qt::transparent);
     QPainter painter(&out);
